The event list tests leave three filter boxes without a case that clicks them: "only tempo", "all others" and "note off". A mistake in what one of them hides would pass unnoticed. The same goes for a play that reaches an event which the filters hide: the edited row must stay where it is then, and a later event that is listed must still be found in its shifted row. Please cover these situations in the event list window's tests, using real clicks on the boxes, so that a wrong row set or a jump to the wrong row fails a test.

The filter test narrows the list to its four note rows and then switches "Note on" off. At that point it checks that `cbNoteOff` is disabled, but it does not click that box. The difference matters, because `EventKindFilter` has a separate `NoteOff` member, and note-off rows are meant to be optional while the note-ons stay. If the box did nothing at all, the checks around that step would still hold.

The tempo box is in a similar position. At the end of the filter test it is checked to be enabled, which says nothing about what it hides. `OnlyTempo` narrows the meta events, so a useful track needs a meta event that is not a tempo, plus events of other kinds that must stay. "All others" needs events that have no box of their own. Key pressure and pitch wheel fit, and the song fixture has `BendEv` for the pitch wheel and the general `Ev` for the key pressure.

I do not want to change the shared song in `SetUp` for this. The existing expectations probably depend on its row numbers, and an extra event would shift them. The new filter case therefore gives track 1 its own six events before the window is built: two tempo events, a key signature, a controller, a key pressure and a pitch wheel. No two of the boxes under test hide the same event, so a wrong result points to one box.

The next question is how to read the rows. `Shown()` joins the tick and the operation text. A tempo and a key signature at tick 0 probably both read "0 METAEVENT ->", so a list that kept the wrong one would look correct. I also do not want to rest the case on the exact operation texts of pressure and pitch wheel events. `EventRows` already gives the event index and the kind of each row, so a small fixture helper, `Listed()`, turns these into texts such as "4" and "4 off". Comparing `EventRow` values directly would work too, but a failure message would be much harder to read.

With that track, all boxes on should list 0 to 5. Clicking the tempo box should leave 0, 2, 3, 4 and 5, because only the key signature, event 1, goes away. Clicking it again should bring event 1 back. With "All others" off, the rows should be 0, 1, 2 and 5. With the tempo box on as well, they should be 0, 2 and 5, which shows that the two boxes combine. `btnAllEvents` should then restore all six rows, with "All others" checked and the tempo box unchecked.

For "Note off", the existing filter test is the right place, because only note rows are left there. One click should reduce "48 note on", "72 note off" and their neighbours to "0 note on" and "48 note on", and a second click should bring back four rows. Since the box ends up checked again, the step that follows, where "Note on" is switched off, starts from the same state as today.

The play case is about `ShowPlayedEvent`, whose second argument is an event index. Its declaration promises that an event not listed changes nothing. An event of the shown track that a filter hides is a different situation from an index past the end of the track, because the event exists and only its row is missing. If the code fell back to the index as a row number, the list would jump to an unrelated row.

With the fixture's track 1 and "Controllers" off, the rows should be events 0, 1, 3 and 4, then the end of 4 and the end of 3. I select row 2, which is event 3, and start the play. Playing event 2, a hidden controller, must leave row 2 current. Playing event 4 must then select row 3, not row 4, so a confusion of index and row is caught. Event 5, the other hidden controller, must leave row 3 alone. At the end of the play, row 2 should be current again.

One detail needs care. The scroll box takes its state from the settings file, and other tests may store it as off. With the box off, the checks for hidden events would pass for the wrong reason, and the check for event 4 would fail. The play case therefore sets the box to checked itself. It also clicks the filter before `PlayStarted()`, since I do not know that the filter boxes stay usable during a play.

All of this uses declared members and the existing `Click` and `ClickRow` helpers, so the form itself needs no change. The class comment names the ways a test reads its result, so it has to mention `Listed()` too. I leave out the combination of the tempo box being on while "Meta events" is off, because the declarations do not settle its result, and a test should not pin a guess.

@@ -34,8 +34,8 @@
 // docking and the way it follows a play. SetUp fills the tracks, and Form() builds the window at
 // its first call, so settings written before that are the ones it reads. A test picks the track
 // with ShowList, acts by clicks or by calls such as PlayStarted, and reads the result through
-// Shown() and Cell(). Setting state.render stands for a playing song, the hooks stand for the host
-// window, and ui gives the answers queued for questions.
+// Shown(), Listed() and Cell(). Setting state.render stands for a playing song, the hooks stand
+// for the host window, and ui gives the answers queued for questions.
 class EventListViewForm : public MidiEditTest {
 protected:
     static void SetUpTestSuite() { EnsureEditorWindowApp(); }
@@ -88,6 +88,16 @@
             out.push_back(Cell(r, EventColumn::When) + " " + Cell(r, EventColumn::Operation));
         return out;
     }
+    // The rows by the event they stand for: "4" for event 4 itself, "4 off" for its note-off row.
+    // Tells events apart whose tick and operation read the same.
+    std::vector<std::string> Listed() {
+        std::vector<std::string> out;
+        for (int r = 0; r < Form().Rows().Count(); ++r) {
+            const EventRow row = Form().Rows().Row(r);
+            out.push_back(std::to_string(row.Index) + (row.Kind == RowKind::NoteOff ? " off" : ""));
+        }
+        return out;
+    }
     void Click(QAbstractButton* button) {
         ASSERT_TRUE(button->isVisible()) << button->objectName().toStdString();
         ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
@@ -140,6 +150,11 @@
     Click(Form().cbMidiProgram);
     EXPECT_EQ(Shown(),
               (std::vector<std::string>{"0 note on", "48 note on", "72 note off", "96 note off"}));
+    // The note-off box alone drops the ends and keeps the notes.
+    Click(Form().cbNoteOff);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"0 note on", "48 note on"}));
+    Click(Form().cbNoteOff);
+    EXPECT_EQ(Form().Rows().Count(), 4);
     Click(Form().cbNoteOn); // off: no notes even with every other box on
     EXPECT_FALSE(Form().cbNoteOff->isEnabled());
     // The note-off rows go together with the note-ons, although the note-off box itself was not
@@ -173,6 +188,29 @@
     // Left off by the button, as checking it would narrow the meta events again.
     EXPECT_FALSE(Form().cbOnlyTempo->isChecked());
     EXPECT_TRUE(Form().cbOnlyTempo->isEnabled());
+}
+
+TEST_F(EventListViewForm, OnlyTempoAndAllOthersHideTheirOwnEvents) {
+    // Event 1 is a key signature; events 3 and 4 are of kinds without a box of their own.
+    T(1).Data = {TempoEv(0, 500000),  MetaEv(0, 0x59),
+                 CcEv(0, 0, 7, 100),  Ev(24, kKeyPressure, 0, 60, 50),
+                 BendEv(48, 0, 100),  TempoEv(96, 400000)};
+    const std::vector<std::string> all = {"0", "1", "2", "3", "4", "5"};
+    Form().ShowList(1);
+    ASSERT_EQ(Listed(), all);
+    // Only the meta events are narrowed; the other kinds stay.
+    Click(Form().cbOnlyTempo);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"0", "2", "3", "4", "5"}));
+    Click(Form().cbOnlyTempo);
+    EXPECT_EQ(Listed(), all);
+    Click(Form().cbAllOthers);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"0", "1", "2", "5"}));
+    Click(Form().cbOnlyTempo); // both together
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"0", "2", "5"}));
+    Click(Form().btnAllEvents);
+    EXPECT_EQ(Listed(), all);
+    EXPECT_TRUE(Form().cbAllOthers->isChecked());
+    EXPECT_FALSE(Form().cbOnlyTempo->isChecked());
 }
 
 TEST_F(EventListViewForm, TrackSelectorLayersAndChannelEditor) {
@@ -304,6 +342,29 @@
     EXPECT_EQ(Form().lvTrackEvents->currentIndex().row(), 3);
 }
 
+TEST_F(EventListViewForm, PlayedEventHiddenByAFilterKeepsTheRow) {
+    Form().SetEditCommandsAvailable(true);
+    Form().ShowList(1);
+    // Set here, because the box starts from the settings file, which other tests write.
+    Form().cbScrollToEvent->setChecked(true);
+    Click(Form().cbControllers);
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"0", "1", "3", "4", "4 off", "3 off"}));
+    ClickRow(2);
+    ASSERT_EQ(Form().currItem(), 2);
+    Form().PlayStarted();
+    state.render = true;
+    Form().ShowPlayedEvent(1, 2); // a controller: in the track, not in the list
+    EXPECT_EQ(Form().currItem(), 2);
+    // Event 4 has moved up to row 3, as the controller before it is hidden.
+    Form().ShowPlayedEvent(1, 4);
+    EXPECT_EQ(Form().currItem(), 3);
+    Form().ShowPlayedEvent(1, 5); // the other controller
+    EXPECT_EQ(Form().currItem(), 3);
+    state.render = false;
+    Form().PlayEnded();
+    EXPECT_EQ(Form().currItem(), 2);
+}
+
 TEST_F(EventListViewForm, ReplacedTrackUnderARepaintIsRebuilt) {
     Form().ShowList(1);
     ASSERT_EQ(Form().Rows().Count(), 8);
